The tests of the game's quit check only part of what a quit promises. In play they look at quit_flag but not at quit_event_flag, and that flag stays set for later tests. In a playback they ignore the answer of take_playback_keys. For signals they never ask quit_signal_came, nor count the quits that one signal gives. A failed assertion can also leave changed signal handlers behind. Please cover these points, a quit queued behind a mode change and a script's interrupted program included, and have the signal tests restore all three signals however they end.

A quit reaches the game by three routes: as an event from the controller in play, as an event in SDL's queue during a playback, and as a signal that a poll turns into such an event. Each route has tests already, but each test checks less than the headers promise. I want the tests to pin down the whole outcome of a quit, and to leave nothing behind for the next test in the same process.

The clearest leak is in the FrameEvents fixture. Its SetUp keeps and clears quit_flag, but it does not mention quit_event_flag. A window close sets both flags in take_frame_events, so once QuitIsNotOfferedButLaterEventsAreAndDebugKeysNeverAre has run, quit_event_flag stays true for the rest of the process, unless a later test sets it again. That matters because this flag tells the serious-error pages not to wait.

Adding quit_event_flag to the values that the fixture sets solves this, because process_values puts the old value back. It also makes the flag worth asserting: it starts false, so a true after the call comes from the call. The first test and the one with no current mode therefore expect both flags to be true, and the mode-change test, which has no quit in it, expects both to be false.

The mode change raises one more question. take_frame_events stops taking events once the current mode is no longer the one it was given, and the existing test shows this with an ordinary key behind the switch. A quit in that position should wait in the same way and not get lost. With the events Return, quit and b, where Return switches to the story mode, the first call must leave two events and both flags false. The second call, given the story mode, must set both flags and offer only b.

For a playback, take_playback_keys returns true when it took a stop, yet every present call discards that answer. The playback controller probably relies on it to break off a skip ahead. The arrow test can expect false from both of its calls, since Up, Down, F11 and b stop nothing, and it can also check that playback_stopped and quit_event_flag stay false.

In the table of F12 and quit rows I assert the answer only where the replay has not already ended the run. There playback_stopped becomes true, so a stop was clearly taken. In the other two rows the run is over and nothing is stopped, and the header's wording does not settle what the function should return. I would rather not fix a meaning there by guesswork. The existing assertions on the flags still cover those rows.

The signal tests have a different weakness. Each one reads the present action with sigaction, installs the game's handlers, and restores things by hand in its last lines. An ASSERT that fails in between returns from the test, so the removal and the restoration are both skipped. The ASSERT_GT on queued and the ASSERT_EQ on pipe are both in that position, and so is the ASSERT_NE on SDL's handler from the second signal on, when SIGHUP has already been changed.

The two hang-up tests also restore less than they change. quit_signals_install takes over SIGHUP, SIGTERM and SIGINT, and quit_signals_remove puts its own handlers back to the default, but those tests keep and restore only SIGHUP. Even when they pass, SIGTERM and SIGINT are left at the default until the fixture tears SDL down, instead of with the action that they had when the test began.

A small scoped object suits this better than more lines at the end of each test. kept_signals reads all three actions in its constructor, and its destructor removes the game's handlers if they are installed and then restores the three actions. It tracks whether an installation is open, so quit_signals_remove still runs once per installation. I considered moving the code into TearDown of PlaybackKeys, but then the two playback-key tests would carry signal handling too. A separate fixture would change the names of the existing tests, which a test filter somewhere may use.

With the scope in place, the table over default, ignored and SDL's own handler can say more. If SIGHUP is ignored, the present lines only establish that no quit is queued before the poll, that quit_event_flag stays false and that the signal is still ignored afterwards. The new lines also expect quit_signal_came, take_playback_keys, quit_flag and playback_stopped to be false. If SIGHUP starts at its default, they expect all of these to be true, and quit_signal_came to remain true after the poll, because a poll does not take it back.

Counting quits needs a poll loop in several tests, so quits_polled holds it once. It has an upper bound on the polls, so that a quit queued again at every poll fails the assertion and does not hang the run. The full-queue test keeps its present bound: if 127 fillers fit, the old condition polls <= queued + 1 allows 129 polls, and so does quits_polled(queued + 2). What changes is the expectation. The old quit_seen is equally true for one quit or for several, while the new check accepts exactly one and then none in a further drain.

The same helper pins down what repeated signals mean. The handler only sets a flag, so two raises before a poll should give one quit, the next drain should give none, and another raise should give one again. I run this for each of the three signals, setting its action to SIG_DFL first. That matters because a test binary started with SIGINT ignored would otherwise never see its own raise. Each new installation must also begin with quit_signal_came false.

A script's program that ends by SIGINT comes to the game as a quit as well. I cover it once when only the program got the signal and once when the game got it while the program ran. Both cases expect one quit. The second case cannot tell whether the game recognised the same Ctrl-C or merged two settings of one flag, but one quit is the outcome that the player depends on. I leave the printed line unchecked, because its exact text is not part of the header's promise.

Finally, the test where another thread takes the signal now checks more than the EINTR. The interrupted wait is only useful if the main thread then finds the quit, so after the read fails the test expects quit_signal_came to be true and one quit from the polls. These checks come before the scope ends, while the handlers are still installed. Both ends of the pipe are closed as before, and no program code has to change for any of this.

@@ -66,6 +66,53 @@
     }
 };
 
+// The quit signals for one test: keeps what SIGHUP, SIGTERM and SIGINT do when it is made and
+// puts all three back when it goes, also when a failed assertion leaves the test early.
+class kept_signals {
+  public:
+    using action = void (*)(int);
+    static constexpr int numbers[] = {SIGHUP, SIGTERM, SIGINT};
+
+    // Installing takes all three over: each one's first action is read before any is.
+    kept_signals() {
+        for (int n = 0; n < 3; ++n) sigaction(numbers[n], nullptr, &kept[n]);
+    }
+    ~kept_signals() {
+        remove();
+        for (int n = 0; n < 3; ++n) sigaction(numbers[n], &kept[n], nullptr);
+    }
+    kept_signals(const kept_signals&) = delete;
+    kept_signals& operator=(const kept_signals&) = delete;
+
+    // The action that numbers[n] had at first.
+    action first(int n) const { return kept[n].sa_handler; }
+    // The game's handlers, installed anew in a process where `signal` does `start`.
+    void install(int signal, action start) {
+        remove();
+        std::signal(signal, start);
+        quit_signals_install();
+        installed = true;
+    }
+    void remove() {
+        if (installed) quit_signals_remove();
+        installed = false;
+    }
+
+  private:
+    struct sigaction kept[3]{};
+    bool installed = false;
+};
+
+// Empties SDL's queue through the game's poll and counts the quits in it. At most `most` polls,
+// so that a quit queued again at every poll fails the test, not hangs it.
+int quits_polled(int most = 100) {
+    int quits = 0;
+    SDL_Event event;
+    for (int polls = 0; polls < most && poll_sdl_event(&event); ++polls)
+        if (event.type == SDL_QUIT) ++quits;
+    return quits;
+}
+
 class FrameEvents : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +120,7 @@
         values.set(playmode::title, &title);
         values.set(playmode::story, &story);
         values.set(playmode::cur_mode, playmode::title_mode);
+        values.set(quit_event_flag, false);
         values.set(quit_flag, false);
     }
     listed_events events;
@@ -87,6 +135,7 @@
                      key_down(SDLK_F12), key_down(SDLK_F11), key_down(SDLK_b)};
     take_frame_events(&title);
     EXPECT_TRUE(quit_flag);
+    EXPECT_TRUE(quit_event_flag);
     EXPECT_EQ(title.keys, (std::vector<int>{SDLK_a, SDLK_F11, SDLK_b}));
 }
 
@@ -97,6 +146,23 @@
     EXPECT_EQ(title.keys, (std::vector<int>{SDLK_a, SDLK_RETURN}));
     take_frame_events(playmode::cur_play());
     EXPECT_EQ(story.keys, (std::vector<int>{SDLK_b}));
+    EXPECT_FALSE(quit_flag);
+    EXPECT_FALSE(quit_event_flag);
+}
+
+// A quit behind the key that changes the mode waits with the rest: the next frame takes it.
+TEST_F(FrameEvents, AQuitBehindAModeChangeEndsTheGameInTheNextFrame) {
+    title.switch_key = SDLK_RETURN;
+    events.events = {key_down(SDLK_RETURN), quit_event(), key_down(SDLK_b)};
+    take_frame_events(&title);
+    EXPECT_FALSE(quit_flag);
+    EXPECT_FALSE(quit_event_flag);
+    EXPECT_EQ(events.events.size(), 2u);
+    take_frame_events(playmode::cur_play());
+    EXPECT_TRUE(quit_flag);
+    EXPECT_TRUE(quit_event_flag);
+    EXPECT_EQ(title.keys, (std::vector<int>{SDLK_RETURN}));
+    EXPECT_EQ(story.keys, (std::vector<int>{SDLK_b}));
 }
 
 // With no mode current (a script set a word no mode answers to) a quit still ends the game, and
@@ -106,6 +172,7 @@
     events.events = {key_down(SDLK_a), quit_event(), key_down(SDLK_b)};
     take_frame_events(playmode::cur_play());
     EXPECT_TRUE(quit_flag);
+    EXPECT_TRUE(quit_event_flag);
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(title.keys.empty());
     EXPECT_TRUE(story.keys.empty());
@@ -143,14 +210,16 @@
 
 TEST_F(PlaybackKeys, ArrowsScaleTheWaitF11DumpsTheRestIsDropped) {
     for (SDLKey key : {SDLK_UP, SDLK_UP, SDLK_b}) push(key_down(key));
-    take_playback_keys();
+    EXPECT_FALSE(take_playback_keys());
     EXPECT_DOUBLE_EQ(playback_time_factor, 2.25);
     push(key_down(SDLK_DOWN));
     push(key_down(SDLK_F11));
-    take_playback_keys();
+    EXPECT_FALSE(take_playback_keys());
     EXPECT_DOUBLE_EQ(playback_time_factor, 1.5);
     EXPECT_TRUE(frame_dumping);
     EXPECT_FALSE(quit_flag);
+    EXPECT_FALSE(quit_event_flag);
+    EXPECT_FALSE(playback_stopped);
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0);
 }
@@ -178,8 +247,11 @@
         quit_event_flag = playback_stopped = false;
         push(r.event);
         testing::internal::CaptureStdout();
-        take_playback_keys();
+        const bool took_a_stop = take_playback_keys();
         const std::string out = testing::internal::GetCapturedStdout();
+        if (!r.run_ended_by_replay) {
+            EXPECT_TRUE(took_a_stop);
+        }
         EXPECT_TRUE(quit_flag);
         EXPECT_EQ(playback_stopped, r.stopped);
         EXPECT_EQ(quit_event_flag, r.quit_event);
@@ -195,67 +267,96 @@
 // when the signal was not ignored; a game started with nohup keeps ignoring it. Shut-down puts
 // the default back.
 TEST_F(PlaybackKeys, AQuitSignalIsAQuitUnlessIgnored) {
-    // Installing takes all three over: each one's first action is read before any is.
-    const int signals[] = {SIGHUP, SIGTERM, SIGINT};
-    struct sigaction kept[3]{};
-    for (int n = 0; n < 3; ++n) sigaction(signals[n], nullptr, &kept[n]);
+    kept_signals signals;
     for (int n = 0; n < 3; ++n) {
-        const int signal = signals[n];
+        const int signal = kept_signals::numbers[n];
         // SDL_Init in the fixture gave SIGTERM and SIGINT SDL's handler.
-        std::vector<void (*)(int)> starts = {SIG_DFL, SIG_IGN};
+        std::vector<kept_signals::action> starts = {SIG_DFL, SIG_IGN};
         if (signal != SIGHUP) {
-            ASSERT_NE(kept[n].sa_handler, SIG_DFL) << strsignal(signal);
-            starts.push_back(kept[n].sa_handler);
+            ASSERT_NE(signals.first(n), SIG_DFL) << strsignal(signal);
+            starts.push_back(signals.first(n));
         }
         for (const auto start : starts) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (start == SIG_DFL   ? " at its default"
                                                            : start == SIG_IGN ? " ignored"
                                                                               : " SDL's"));
             quit_flag = quit_event_flag = playback_stopped = false;
-            std::signal(signal, start);
-            quit_signals_install();
+            const bool caught = start != SIG_IGN;
+            signals.install(signal, start);
+            EXPECT_FALSE(quit_signal_came());
             std::raise(signal);
+            EXPECT_EQ(quit_signal_came(), caught);
             // The handler queues nothing itself: the next poll queues the quit.
             EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUITMASK), 0);
-            take_playback_keys();
-            EXPECT_EQ(quit_event_flag, start != SIG_IGN);
-            quit_signals_remove();
+            EXPECT_EQ(take_playback_keys(), caught);
+            EXPECT_EQ(quit_event_flag, caught);
+            EXPECT_EQ(quit_flag, caught);
+            EXPECT_EQ(playback_stopped, caught);
+            // The poll took the quit, not the answer that a signal came.
+            EXPECT_EQ(quit_signal_came(), caught);
+            signals.remove();
             struct sigaction now {};
             sigaction(signal, nullptr, &now);
             EXPECT_EQ(now.sa_handler, start == SIG_IGN ? SIG_IGN : SIG_DFL);
         }
     }
-    for (int n = 0; n < 3; ++n) sigaction(signals[n], &kept[n], nullptr);
-}
-
-// A hang-up that finds SDL's queue full is not lost: a later poll queues its quit.
+}
+
+// Signals that come between two polls are one quit, given once; a signal after that is a new
+// quit. Each installation starts with no signal come.
+TEST_F(PlaybackKeys, SignalsBetweenPollsAreOneQuitAndALaterOneIsAnother) {
+    kept_signals signals;
+    for (const int signal : kept_signals::numbers) {
+        SCOPED_TRACE(strsignal(signal));
+        signals.install(signal, SIG_DFL);
+        EXPECT_FALSE(quit_signal_came());
+        EXPECT_EQ(quits_polled(), 0);
+        std::raise(signal);
+        std::raise(signal);
+        EXPECT_TRUE(quit_signal_came());
+        EXPECT_EQ(quits_polled(), 1);
+        EXPECT_EQ(quits_polled(), 0);
+        std::raise(signal);
+        EXPECT_EQ(quits_polled(), 1);
+        EXPECT_TRUE(quit_signal_came());
+    }
+}
+
+// A script's program that ended by SIGINT brings one quit, whether the signal went to the
+// program alone or, as a terminal's Ctrl-C does, to the game as well.
+TEST_F(PlaybackKeys, AnInterruptedProgramIsOneQuit) {
+    kept_signals signals;
+    for (const bool game_too : {false, true}) {
+        SCOPED_TRACE(game_too ? "the game too" : "the program alone");
+        signals.install(SIGINT, SIG_DFL);
+        quit_signals_program_starts();
+        if (game_too) std::raise(SIGINT);
+        quit_signals_program_interrupted();
+        EXPECT_EQ(quits_polled(), 1);
+        EXPECT_EQ(quits_polled(), 0);
+    }
+}
+
+// A hang-up that finds SDL's queue full is not lost: a later poll queues its quit, once.
 TEST_F(PlaybackKeys, AHangUpWaitsForRoomInAFullQueue) {
-    struct sigaction kept {};
-    sigaction(SIGHUP, nullptr, &kept);
-    std::signal(SIGHUP, SIG_DFL);
-    quit_signals_install();
+    kept_signals signals;
+    signals.install(SIGHUP, SIG_DFL);
     SDL_Event filler{};
     filler.type = SDL_USEREVENT;
     int queued = 0;
     while (SDL_PushEvent(&filler) == 0) ++queued;
     ASSERT_GT(queued, 0);
     std::raise(SIGHUP);
-    bool quit_seen = false;
-    SDL_Event event;
-    for (int polls = 0; polls <= queued + 1 && poll_sdl_event(&event); ++polls)
-        quit_seen = quit_seen || event.type == SDL_QUIT;
-    EXPECT_TRUE(quit_seen);
-    quit_signals_remove();
-    sigaction(SIGHUP, &kept, nullptr);
+    // The fillers, the quit, and the poll that finds the queue empty.
+    EXPECT_EQ(quits_polled(queued + 2), 1);
+    EXPECT_EQ(quits_polled(), 0);
 }
 
 // A quit signal that another thread takes, before the main thread even starts to wait, still
 // ends the main thread's wait: the next tick fails the call with EINTR.
 TEST_F(PlaybackKeys, AQuitSignalTakenByAnotherThreadEndsTheMainThreadsWait) {
-    struct sigaction kept {};
-    sigaction(SIGHUP, nullptr, &kept);
-    std::signal(SIGHUP, SIG_DFL);
-    quit_signals_install();
+    kept_signals signals;
+    signals.install(SIGHUP, SIG_DFL);
     int silent[2];
     ASSERT_EQ(pipe(silent), 0);
     // A wait that nothing ends gets a byte after a minute, so that the test fails, not hangs.
@@ -280,8 +381,9 @@
     rescue.join();
     EXPECT_EQ(got, -1);
     EXPECT_EQ(error, EINTR) << std::strerror(error);
-    quit_signals_remove();
+    // What the wait was ended for: the main thread finds the quit.
+    EXPECT_TRUE(quit_signal_came());
+    EXPECT_EQ(quits_polled(), 1);
     close(silent[0]);
     close(silent[1]);
-    sigaction(SIGHUP, &kept, nullptr);
-}
+}
